When sound is loaded in the background, registering a device loss handler makes the caller wait for the whole load, although nothing can be lost before sound is in use. A window that registers its handler early thus loses the benefit of background loading. Registering the handler during the load should return at once, and the handler should be in place before the first other call reaches the sound service.

`AsideSoundService` exists so that the caller runs on while the sound module loads. Its `setDeviceLossHandler` works against that, because it goes through `service()`, and `service()` joins `loading_` whenever that thread is still joinable. The caller therefore waits for the entire load merely to store a callback. `Startup.cpp` loads sound through `loadSoundServiceAside`, and a window probably registers its handler while it is being set up, before the user asks for any sound. In that case the wait falls exactly where the background load is meant to remove it.

Registering a handler differs from the calls that need the service's answer or start a stream: it returns nothing and only matters once a stream runs. A stream can only be started through the wrapper, and such a call joins first. So the wrapper can keep the handler while `loading_` is joinable, and `service()` can pass it on right after the join, before it returns the service to whichever call caused the join. I prefer this to giving the handler to the loading thread. That would need a lock around the handler, and it would break the interface's promise that the handler is called on the thread that set it. The wrapper is used from one thread, so handing over inside `service()` keeps that promise.

Take a fresh wrapper on which the caller sets handler `h` and then calls `inputDevices()`. At present the first call blocks in `loading_.join()` and the second goes straight through. With the change the first call stores `h` and returns, while `inputDevices()` joins, gives `h` to the loaded service and then asks it for the devices. If `musicOpen()` comes first, the thread is no longer joinable when the handler is set, so the handler is forwarded immediately, as it is now.

If the caller sets `h1` and then `h2` during the load, the module receives only `h2`, whereas today it receives both in turn. The final state is the same. An empty handler is also a valid value, so I keep the pending one in a `std::optional`, and an empty handler is still passed on. After the hand-over I reset the optional, so the wrapper does not hold on to it. A handler that called back into the wrapper during the hand-over would find the thread already joined and would not wait again. The pending member is mutable because `service()` is const, for the same reason that `loading_` is.

The two comments that describe the waiting need to name this exception. The header's comment on `loadSoundServiceAside` says that the first call waits, which becomes slightly loose and deserves a follow-up. A test should use a module whose make function blocks until released, and check that setting a handler returns before the release. It should then release the module, make another call and check that the handler has arrived before that call, and that the later of two handlers wins.

@@ -3,7 +3,8 @@
  * make function; if the module is refused or the make fails, it falls back to a service that only
  * reports why sound is missing. loadSoundServiceAside runs that same load on a thread started from
  * the lane and forwards every call through a wrapper. The wrapper joins the thread first, so the
- * caller runs on until it first touches sound.
+ * caller runs on until it first touches sound. Only a device loss handler set during the load does
+ * not wait: the wrapper keeps it and passes it on after the join.
  */
 #include "audio/SoundModule.h"
 
@@ -54,7 +55,8 @@
     return std::make_unique<UnavailableSoundService>("Звук недоступен: " + why);
 }
 
-// Forwards to the service being loaded aside, waiting for it on the first call.  Called from one thread.
+// Forwards to the service being loaded aside, waiting for it on the first call other than
+// setDeviceLossHandler.  Called from one thread.
 class AsideSoundService final : public SoundService {
 public:
     // The thread starts in the initializer and writes loaded_. Because loaded_ is declared before
@@ -86,22 +88,36 @@
         return service().playClip(std::move(interleavedStereo), rate);
     }
     void stopClip() override { service().stopClip(); }
+    // Does not wait for the load: no stream can run before service() has joined, so until then there
+    // is no loss to report and the handler can be kept here. The last one set wins.
     void setDeviceLossHandler(DeviceLossHandler handler) override {
+        if (loading_.joinable()) {
+            pendingLossHandler_ = std::move(handler);
+            return;
+        }
         service().setDeviceLossHandler(std::move(handler));
     }
 
 private:
     // The first call joins and later calls find the thread no longer joinable. loadSoundService
     // returns either the module's service or the fallback, so after the join loaded_ always points
-    // at a service.
+    // at a service. A handler set during the load is passed on here, on the thread that set it and
+    // before the caller can start a stream.
     SoundService& service() const {
         if (loading_.joinable()) {
             loading_.join();
+            if (pendingLossHandler_.has_value()) {
+                loaded_->setDeviceLossHandler(std::move(*pendingLossHandler_));
+                pendingLossHandler_.reset();
+            }
         }
         return *loaded_;
     }
 
     std::unique_ptr<SoundService> loaded_;
+    // The handler set while the load was running, if any; an empty handler counts as set. The loading
+    // thread never touches it. Mutable so that service() can pass it on.
+    mutable std::optional<DeviceLossHandler> pendingLossHandler_;
     // Mutable so that const forwards such as captureOpen can still join the load.
     mutable std::thread loading_;
 };
